The announcement before a transmission handles portable and longer call signs badly. The slash in a call such as DL1ABC/P goes to the synthesiser as a bare character. The full-volume wait is about four seconds whatever the speech takes, so a longer announcement can fall back to the operator's volume before it is over.

Say the endings /P, /M, /MM and /AM as portable, mobile, maritime mobile and aeronautical mobile, and any other slash as "stroke". Keep full volume, and the abort, until the spoken text has had time to play. Calls without a slash keep their text, and short announcements their wait.

The announcement text is built by taking each character of `stationCall()` and appending it with two spaces, after " This is ". That suits letters and digits, which the synthesiser then reads one at a time. It does not suit the slash of a portable call, which is passed on as a bare "/" between two pairs of spaces. What a synthesiser makes of that is its own affair: probably "slash", possibly nothing. On the air, the ending of a call is normally said as a word.

The second weakness is in the timing. After the samples are handed to `vrrPlaySamples`, the code waits `waitToWholeSecond(localTime_(), 4)` and then calls `restoreVolume()`. The wait depends on the time of day and nothing else. `vrrPlaySamples` only queues the samples, and the gain is process-wide, so a speech that outlasts the wait probably finishes at the operator's ordinary volume. With `SpeechPace` at 140 words a minute, four seconds hold roughly nine words. " This is " plus a six-character call and a mode name of several words can exceed that, and a portable ending makes it longer still.

The two belong together. Saying "maritime mobile" in place of characters changes how long the text takes, and a station with such a call is the one most likely to overrun a fixed wait. Improving the words alone would leave their end at the wrong volume.

For the text, I split the call at its slashes. The first part is always spelled out, and each later part goes through `spokenCallPart`, which knows four endings and otherwise says "stroke" and spells the part. Treating only the later parts as endings matters because a visitor's prefix comes first: in M/DL1ABC the M is a country prefix and must not become "mobile". The simpler alternative of replacing "/" with "stroke" inside the character loop would cover the slash, but would leave the endings as letters.

The comparison with the known endings ignores case, since nothing in these lines shows that the station record is always in capitals. An ending such as /7 or /QRP is not in the table, so it becomes "stroke" followed by its characters. A call that ends in a slash gives an empty last part and is read with a closing "stroke", which is harmless and no worse than the bare character sent now.

Two examples for the text, with Robot 36 as the mode. For DL1ABC/P the present lines give " This is D  L  1  A  B  C  /  P   Robot 36", and the new ones give " This is D  L  1  A  B  C  portable   Robot 36". For F/DL1ABC the slash turns into "stroke" and both sides stay spelled. A call without a slash is a single part and yields exactly the present string. That matters because existing tests compare the text for DL1ABC, and for an empty call, down to the spaces. An empty call splits into one empty part, which adds nothing.

For the wait, the length is already at hand: the number of samples divided by the sample rate is the playing time. I take it from the same `SpokenText` that goes to the engine, so no estimate from word counts is needed. `waitForAnnouncement` returns the larger of the present four-second wait and the playing time plus half a second. The half second is there because the output probably still holds some audio when the computed time has run out, and because a wait that ends exactly on the last sample would be tight.

I considered feeding the playing time into `waitToWholeSecond` instead, but that function rounds to the nearest whole second, so it may end up to half a second early. That is fine for a nominal pause and wrong for a wait that must not undercut the speech. Keeping it for the usual pause and taking the maximum leaves its behaviour and its comment alone.

In numbers: at a time of day of 12:00:00.2 the present wait ends at 12:00:04, which is 3800 ms. A speech of 6.1 s therefore loses full volume with more than two seconds still to play, while under the new lines the wait is 6600 ms. A speech of 3 s needs 3500 ms with its margin, so the wait stays at 3800 ms. A speech of 3.6 s needs 4100 ms and gets it, so a speech slightly under four seconds can also see its wait grow when the rounding had shortened it.

Failure keeps its present course. `spokenSeconds` starts at 0 and is set only after the engine has taken the samples. If `speak` throws, or `vrrPlaySamples` returns 0 and the step throws `SpeechError`, the margin alone is far below the usual wait, and the four-second pause applies as before. I leave that pause in place because shortening it after a failed speech is a separate decision. A sample rate of zero or less counts as no playing time, so there is no division by zero.

The longer wait still goes through `waitWithEventsUntil` with the same `aborted` test, so the operator can break off a long announcement at any point in it, and the path to `abort()` is the same. The visible cost is that the transmitter stays keyed longer before the picture when the speech is long, which is the purpose. The comment above `announce` has to mention both the spoken endings and the length of the second wait, otherwise it would describe the old behaviour.

Tests should pin the text for DL1ABC/P, for a lower-case /mm, for an unknown ending such as /7, and for M/DL1ABC, where the leading M must stay a letter. The existing comparisons for DL1ABC and the empty call guard the unchanged case. For timing, a scripted engine can note the sample count and rate it receives and check that the original gain comes back no sooner than that playing time.

@@ -21,6 +21,7 @@
 #include "platform/widgets/LineControl.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,11 @@
 
 // The pace of the announcement, in words a minute.
 constexpr int SpeechPace = 140;
+
+// The wait for the announcement to be over, in seconds: about this long at least, and
+// for a longer one its playing time and a margin for what the output still holds.
+constexpr double AnnouncementWait = 4;
+constexpr double SpeechMargin = 0.5;
 
 // The modes whose names the synthesiser would not say well, by the engine's name.
 QString spokenModeName(const QString& engineName)
@@ -48,6 +54,42 @@
     return engineName;
 }
 
+// Characters to be said one by one.
+QString spelledOut(const QString& characters)
+{
+    QString text;
+    for (const QChar c : characters)
+        text += c + QStringLiteral("  ");
+    return text;
+}
+
+// What follows a slash in a call sign: the usual endings as their words, anything else
+// as "stroke" and its characters.
+QString spokenCallPart(const QString& part)
+{
+    static const std::pair<const char*, const char*> endings[] = {
+        {"P", "portable"},
+        {"M", "mobile"},
+        {"MM", "maritime mobile"},
+        {"AM", "aeronautical mobile"},
+    };
+    for (const auto& [ending, words] : endings)
+        if (part.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(words) + QStringLiteral("  ");
+    return QStringLiteral("stroke  ") + spelledOut(part);
+}
+
+// A call sign as it is said. What stands before the first slash is always spelled: the M
+// of M/DL1ABC is a country's prefix, not "mobile".
+QString spokenCallSign(const QString& call)
+{
+    const QStringList parts = call.split(QLatin1Char('/'));
+    QString text = spelledOut(parts.first());
+    for (const QString& part : parts.mid(1))
+        text += spokenCallPart(part);
+    return text;
+}
+
 // How long to wait so that the wait ends on the whole second nearest to the time of
 // day plus `seconds` (a half going to the even second): 0 to 1 s for half a second,
 // 3.5 to 4.5 s for four. Measured once, then waited on the monotonic clock, so a wait
@@ -59,13 +101,25 @@
     return int(std::lround((end - timeOfDay) * 1000));
 }
 
+// How long the spoken samples play, in seconds.
+double playingSeconds(const platform::SpokenText& spoken)
+{
+    return spoken.sampleRate > 0 ? double(spoken.samples.size()) / spoken.sampleRate : 0.0;
+}
+
+// The wait after an announcement of `spokenSeconds` was queued (0 when none was), in ms:
+// the usual one, or longer where the speech would outlast it.
+int waitForAnnouncement(const QDateTime& now, double spokenSeconds)
+{
+    const int speech = int(std::lround((spokenSeconds + SpeechMargin) * 1000));
+    return std::max(waitToWholeSecond(now, AnnouncementWait), speech);
+}
+
 } // namespace
 
 QString EngineControl::announcementText(int mode) const
 {
-    QString text = QStringLiteral(" This is ");
-    for (const QChar c : form_.qso().stationCall())
-        text += c + QStringLiteral("  ");
+    const QString text = QStringLiteral(" This is ") + spokenCallSign(form_.qso().stationCall());
     const QString name = platform::engineText(engine_.EngineString(engine_.mmsGetModeName(mode)));
     return text + QLatin1Char(' ') + spokenModeName(name);
 }
@@ -83,8 +137,9 @@
 }
 
 // The announcement: the transmitter keyed, the output at full volume, " This is ", the
-// call sign spelled out and the mode's name spoken into the transmit audio, with two
-// waits in which events run. The RX, Force RX or tone button (anything that leaves the
+// call sign spelled out (its portable or mobile ending as a word) and the mode's name
+// spoken into the transmit audio, with two waits in which events run, the second lasting
+// until the speech is over. The RX, Force RX or tone button (anything that leaves the
 // TX button neither red nor announcing) aborts it: the volume found before it comes
 // back and the engine stops, releasing the transmitter.
 bool EngineControl::announce(platform::StepRunner& steps)
@@ -118,12 +173,14 @@
     };
     if (platform::waitWithEventsUntil(waitToWholeSecond(localTime_(), 0.5), aborted))
         return abort();
+    double spokenSeconds = 0; // stays 0 when nothing was queued
     steps.step(QStringLiteral("speak"), [&] {
         const platform::SpokenText spoken = platform::speak(text, SpeechPace);
         if (!e.vrrPlaySamples(spoken.samples.data(), int32_t(spoken.samples.size()), spoken.sampleRate))
             throw platform::SpeechError("The engine took no announcement samples.");
+        spokenSeconds = playingSeconds(spoken);
     });
-    if (platform::waitWithEventsUntil(waitToWholeSecond(localTime_(), 4), aborted))
+    if (platform::waitWithEventsUntil(waitForAnnouncement(localTime_(), spokenSeconds), aborted))
         return abort();
     restoreVolume();
     return true;
